The company-data screen edits fifteen profile fields, but its tests compare only a few of them with the stored profile. Two fields wired to each other's place, or a field lost on saving, could go unnoticed. The tests should check every profile field when a stored profile opens, when a confirmation is refused, when an edited profile is saved, and when a whole profile is typed in from blank. They should also establish that leaving with the close button or with Escape leaves the profile file untouched. A failure should name the field concerned.

The screen under test is essentially a mapping between line edits with terse control names and the texts of a CompanyRecord. The checks I am looking at sample that mapping. On opening, the test compares DENOM1 with the stored company name, CITTA2 with the password and CAUESO with the meter type. After a save, it compares Address and TelematicPassword, then the password change date and the page address. The other profile texts take part in the round trip without being compared at these points.

That matters because of how a screen like this fails. The controls are all QLineEdit objects and the profile members are all QString, so connecting a control to the wrong member still compiles. If PARIVA and CODFIS were exchanged, or NUMCI1 were left out when the record is assembled, neither the type system nor the sampled checks would object.

Saving makes the gap concrete. The test replaces the address and the password and confirms. Suppose the screen dropped the street number on the way to the file. The present lines compare stored.Address with "Via garibaldi" and stored.TelematicPassword with "Nuova2015", both of which match, so the test passes. With the new check, the stored StreetNumber is compared with the one in before, so the test fails and the message names NUMCI1.

The core of my solution is one table, ProfileFields, which pairs each control name with a pointer to the CompanyRecord member it edits, in tab order. I could write fifteen EXPECT_EQ lines in each test instead, but the mapping would then be repeated in several places, and a copy could easily miss a field. With a table, the mapping is written once and each test that uses it covers the whole screen.

I write the table by hand in the test rather than taking the pairs from the screen or from its rules header. If the test borrowed the production mapping, an exchanged pair would be exchanged on both sides and the comparison would still succeed. The pairs follow the control order documented for the screen and the members of CompanyRecord, so they are an independent statement of what belongs where.

Two fixture helpers use the table. expectShown compares the text of each control with the record, and expectStored loads the profile file and compares it member by member. Both pass the expected record through layout::trimmed first. A record that starts from CompanyRecord::blank() has texts made of spaces, while loadCompanyProfile returns trimmed texts, so without trimming an untouched rounding of one space would be reported as different from an empty one. Both also stream the control name, because a bare pair of differing strings would not say which field went wrong.

The opening test needs care over its data. The shared complete profile probably uses the VAT number as the tax code too, which is legitimate for a company but makes an exchange of those two fields invisible. I give this test the 16-character TaxCode, so the two controls must show different texts. The meter type is still cleared before storing, so the expected record is a copy with MeterType set to "C", which keeps the documented default under test alongside the other fields.

I keep the separate checks of CITTA2 and CAUESO in the opening test. The first carries an explanation about the password being revealed, and the second states the default meter type directly. The company name check is the one that expectShown replaces, since DENOM1 is in the table and the same value is still compared there.

In the confirmation test, the claim that nothing is stored rests on one field: after four refusals MeterType must still be "X". That would miss a partial write that kept the old meter type but took a corrected value from another control. Comparing the file with record covers the X and the rest of the fields at once. The final successful confirmation after it stays as it is.

Checking a stored profile that is edited and saved is still not enough for the mapping on the way out, because most values there are merely carried over. I therefore add a test that starts from a blank profile and types all fifteen texts in tab order. Here each stored text must come from its own control, so a value carried from the loaded record cannot hide a mistake. Before each entry an ASSERT_EQ confirms that the focus is on the control the table names, so the walk stops at the first wrong step instead of typing into the wrong field.

That test uses meter type "E" with rounding "A", because TIPOIN is hidden for "C" and would not be reached with Tab. Leaving CAUESO with "E" asks for the rounding at once, so exactly one message is expected: "DIGITA: A per arrotondare, D per lasciare i decimali". The valid tax code also proposes a user name when the field is left, but the walk later selects and replaces that proposal with the name from the record. The final comparison therefore also shows that what the operator types wins over the proposal.

The last gap is leaving without confirming. EntryScreen promises that BABBANDONA and Escape close the screen without saving, which is worth pinning on the screen that replaces the company's only profile. The new test changes the address, leaves by each of the two ways in turn, and expects the screen to be hidden. The address is a valid one, so no field check gets mixed up with the question being asked.

For that case I compare the raw bytes of the file rather than just the loaded values. Protecting the password uses a fresh random nonce, so even a save that wrote back the same profile would leave different bytes, and the byte comparison catches a needless rewrite. I use EXPECT_TRUE on the equality because printing two binary records on failure would help nobody. A closing expectStored then confirms that the typed address is not in the profile.

I leave PasswordChangeDate and the page address out of the table, because they have no control on the screen. The saving test keeps its own comparisons for them against before, along with the checks on the protected password and on the plain text in the file. The helpers only read the screen or the file, so they can be called at any point without moving the focus or adding operator messages, which the surrounding focus and message checks depend on. No production code has to change, since the new expectations follow from the behaviour the screen already documents.

@@ -30,6 +30,32 @@
 const QString VatNumber = u"01234567897"_s;
 const QString TaxCode = u"RSSMRA80A01H501U"_s;
 
+// A control of the screen and the profile text it edits.
+struct ProfileField {
+    QString control;
+    QString CompanyRecord::*value;
+};
+
+// Every profile field of the screen, in tab order. The pairs are written out here rather than taken
+// from the program, so that two controls exchanged there are noticed.
+const ProfileField ProfileFields[] = {
+    {u"CACCI1"_s, &CompanyRecord::ExciseCode},
+    {u"DENOM1"_s, &CompanyRecord::CompanyName},
+    {u"PARIVA"_s, &CompanyRecord::VatNumber},
+    {u"CODFIS"_s, &CompanyRecord::TaxCode},
+    {u"INDIR1"_s, &CompanyRecord::Address},
+    {u"NUMCI1"_s, &CompanyRecord::StreetNumber},
+    {u"C_A_P1"_s, &CompanyRecord::PostCode},
+    {u"CITTA1"_s, &CompanyRecord::City},
+    {u"CODUTE"_s, &CompanyRecord::TelematicUserCode},
+    {u"UFFDO1"_s, &CompanyRecord::CustomsOfficeCode},
+    {u"SEZDOG"_s, &CompanyRecord::CustomsSectionCode},
+    {u"CAUESO"_s, &CompanyRecord::MeterType},
+    {u"TIPOIN"_s, &CompanyRecord::LitreRounding}, // reached with Tab only with meter type E
+    {u"INDIR2"_s, &CompanyRecord::TelematicUserName},
+    {u"CITTA2"_s, &CompanyRecord::TelematicPassword},
+};
+
 class CompanyDataTest : public ScreenFixture {
 protected:
     // Seeds two TA03 offices whose key order is ITBGU100, ITMIU200; the picking tests rely on that
@@ -43,6 +69,25 @@
     // Writes the profile file before any screen is constructed, so the screen finds it when
     // opened.
     void storeProfile(const CompanyRecord &record) { saveCompanyProfile(folders(), record); }
+
+    // Each control shows its own text of `expected`, a hidden control included. The padding of
+    // `expected` does not count.
+    void expectShown(const TFDATIAZIENDA &screen, const CompanyRecord &expected)
+    {
+        const CompanyRecord values = layout::trimmed(expected);
+        for (const ProfileField &f : ProfileFields)
+            EXPECT_EQ(text(&screen, f.control), values.*f.value) << f.control.toStdString();
+    }
+
+    // The profile file holds the texts of `expected` in every field the screen edits. The fields
+    // without a control are left to the tests that care about them.
+    void expectStored(const CompanyRecord &expected)
+    {
+        const CompanyRecord values = layout::trimmed(expected);
+        const CompanyRecord stored = loadCompanyProfile(folders());
+        for (const ProfileField &f : ProfileFields)
+            EXPECT_EQ(stored.*f.value, values.*f.value) << f.control.toStdString();
+    }
 
     // A profile that passes every check.
     CompanyRecord completeProfile()
@@ -85,6 +130,8 @@
 TEST_F(CompanyDataTest, OpensOnTheStoredProfileWithALitreCounterByDefault)
 {
     CompanyRecord record = completeProfile();
+    // A tax code that differs from the VAT number, so that the two fields cannot be confused.
+    record.TaxCode = TaxCode;
     // An empty stored meter type is shown as C.
     record.MeterType.clear();
     storeProfile(record);
@@ -95,7 +142,10 @@
     // The focus starts on the excise code, which is why that name is missing from the Tab-order
     // list below.
     EXPECT_EQ(focused(), field(screen, u"CACCI1"_s));
-    EXPECT_EQ(text(&screen, u"DENOM1"_s), u"Birrificio Velardo"_s);
+    // Every field shows its own text of the stored profile; only the meter type is filled in.
+    CompanyRecord shown = record;
+    shown.MeterType = u"C"_s;
+    expectShown(screen, shown);
     EXPECT_EQ(text(&screen, u"CITTA2"_s), u"Segreta2015"_s) << "the password is shown revealed (masked)";
     EXPECT_EQ(field(screen, u"CITTA2"_s)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(text(&screen, u"CAUESO"_s), u"C"_s);
@@ -406,8 +456,9 @@
     confirmFromHere(u"DIGITA: A per arrotondare, D per lasciare i decimali"_s, u"TIPOIN"_s);
     retype(u"D"_s);
     confirmFromHere(u"Il nome utente deve riportare anche il numero della sede (-001)"_s, u"INDIR2"_s);
-    // After four refusals the file still holds the X stored at the start.
-    EXPECT_EQ(loadCompanyProfile(folders()).MeterType, u"X"_s) << "nothing stored";
+    // After four refusals nothing is stored: the file still holds the profile of the start, the
+    // meter type X and the user name without -001 included.
+    expectStored(record);
 
     // With the suffix added every check passes, so the screen closes and the D typed into TIPOIN
     // is stored.
@@ -442,8 +493,11 @@
     // long.
     EXPECT_EQ(QFile(path).size(), CompanyRecord::Size) << "exactly one record";
     const CompanyRecord stored = loadCompanyProfile(folders());
-    EXPECT_EQ(stored.Address, u"Via garibaldi"_s);
-    EXPECT_EQ(stored.TelematicPassword, u"Nuova2015"_s);
+    // The address and the password are the new ones; every other field is stored as it was.
+    CompanyRecord expected = before;
+    expected.Address = u"Via garibaldi"_s;
+    expected.TelematicPassword = u"Nuova2015"_s;
+    expectStored(expected);
     // The password change date and the page address are not on the screen, so they come from the
     // loaded profile (see editedProfile in the rules test).
     EXPECT_EQ(stored.PasswordChangeDate, before.PasswordChangeDate);
@@ -483,6 +537,64 @@
     EXPECT_EQ(stored.TelematicPassword, u""_s);
 }
 
+// Starting from a blank profile, the operator fills in every field in tab order and confirms. No
+// text can come from the loaded profile, so each one must travel from its own control to the file.
+TEST_F(CompanyDataTest, AProfileTypedFromBlankIsStoredFieldByField)
+{
+    // Meter type E brings the rounding field into the tab order. With a tax code that differs from
+    // the VAT number, no two fields hold the same text.
+    CompanyRecord entered = completeProfile();
+    entered.TaxCode = TaxCode;
+    entered.MeterType = u"E"_s;
+    entered.LitreRounding = u"A"_s;
+
+    storeProfile(CompanyRecord::blank());
+    TFDATIAZIENDA screen(context);
+    open(screen);
+
+    for (const ProfileField &f : ProfileFields) {
+        // Stops at the first wrong step, before anything is typed into the wrong field.
+        ASSERT_EQ(focused()->objectName(), f.control);
+        // retype also replaces what the screen proposed: the section derived from the office and
+        // the user name derived from the tax code.
+        retype(entered.*f.value);
+        press(Qt::Key_Tab);
+    }
+    // The only message is the prompt for the rounding that follows the choice of E.
+    EXPECT_EQ(op.texts(), QStringList{u"DIGITA: A per arrotondare, D per lasciare i decimali"_s});
+    ASSERT_EQ(focused()->objectName(), u"BCONF"_s);
+    expectShown(screen, entered);
+
+    press(Qt::Key_Return);
+    EXPECT_FALSE(screen.isVisible());
+    expectStored(entered);
+}
+
+// The close button and Escape both close the screen and drop what was typed.
+TEST_F(CompanyDataTest, LeavingWithoutConfirmingStoresNothing)
+{
+    storeProfile(completeProfile());
+    const QString path = companyProfilePath(folders());
+    const QByteArray before = TempProgramFolder::readBytes(path);
+
+    for (const bool withEscape : {false, true}) {
+        const char *way = withEscape ? "Escape" : "close button";
+        TFDATIAZIENDA screen(context);
+        open(screen);
+        goTo(screen, u"INDIR1"_s);
+        retype(u"Via Dante"_s);
+        if (withEscape)
+            press(Qt::Key_Escape);
+        else
+            button(screen, u"BABBANDONA"_s)->click();
+        EXPECT_FALSE(screen.isVisible()) << way;
+        // Every save protects the password anew, so even storing the same profile again would
+        // change the bytes.
+        EXPECT_TRUE(TempProgramFolder::readBytes(path) == before) << way;
+    }
+    expectStored(completeProfile());
+}
+
 // Without a profile file the screen hides itself as soon as it is shown, and it does not create
 // the file.
 TEST_F(CompanyDataTest, WithoutTheProfileFileTheScreenClosesAtOnce)
